In `vorlx report`, the options that take a value are named twice: once in a check at the top of the argument loop, and again in the branches that read the value. An option added to only one of the two places could read past the end of the arguments. Each value option should be named once, with messages, exit codes and accepted arguments unchanged.

The argument loop in `RunReport` handles a value option in two steps. First it computes `takesValue` by comparing `arg` with `-o`, `--output`, `--per-page` and `--lang`, and it refuses the option when `i + 1 >= args.size()`. Then the matching branch compares `arg` with the same names again and reads `args[++i]` with no check of its own. The read is safe today only because the two lists agree. Someone who adds a value option as a new branch but forgets the condition above gets an out-of-range read whenever that option comes last, and nothing in the branch itself hints at the dependency.

The cause is that the bounds check and the read it protects are separate, so I want to join them. A small function, `OptionValue`, takes the arguments, the index and `err`. It either moves the index on and returns a pointer to the value, or writes the "needs a value" message and returns null. Each branch calls it and returns `kExitUnreadable` on null. `takesValue` then has no purpose, and an option's name is compared only in the condition of its own branch. A table of option names with flags would also remove the second list, but it is heavy for three options and would still leave the check apart from the read. Having the function return the exit code and hand the text back through a parameter is possible too, but a pointer that may be null says the same with less.

With `--lang` as the only argument, `i` is 0 and `args.size()` is 1. At present `takesValue` is true and 1 >= 1 holds, so `err` gets "vorlx report: --lang needs a value" and the result is `kExitUnreadable`. With `OptionValue`, the `--lang` branch is entered first, the same comparison holds inside the function, the same text is written from `args[*index]`, and the branch returns the same code. With `--per-page 2.5m`, both forms take "2.5m" as the value, `strtod` stops at the `m`, and the existing range message quotes the text as given.

Two details need care. The index has to advance exactly once per value, because the `for` loop adds its own step afterwards; the function increments it only on the success path. `arg` is a reference bound to the option's own element before the index moves, so it still names the option afterwards. The function does not look at what the value contains, so `-o --lang` still takes "--lang" as the output path, as it does now. The pointer refers to an element of `args`, which nothing in the loop modifies, so it stays valid while the branch uses it. In the `--per-page` branch the value becomes a pointer, but the empty-text, trailing-text and range tests keep their meaning and order.

A test should pin down that each of `-o`, `--output`, `--per-page` and `--lang` as the last argument gives its own name in the message and exit code 2. One more case should pass a value option followed by another option, which shows that the loop continues after the value and does not read it again as an argument. These checks describe present behaviour, so they should hold before and after the change.

@@ -20,6 +20,16 @@
   ~STranslatorScope() { SetUiTextTranslator(nullptr); }
 };
 
+// The value of the option args[*index], with *index moved on to it. Null, with the message on
+// `err`, when the option is the last argument.
+const std::string* OptionValue(const VorlxArgs& args, size_t* index, std::ostream& err) {
+  if (*index + 1 >= args.size()) {
+    err << "vorlx report: " << args[*index] << " needs a value\n";
+    return nullptr;
+  }
+  return &args[++*index];
+}
+
 // Reads all arguments in one pass, then loads the module, sets the language and writes the PDF.
 // Usage errors, an unknown language and a record that cannot be read give kExitUnreadable (2); a
 // module that cannot be loaded and a write that fails give kExitProblem (1).
@@ -29,29 +39,27 @@
   bool progress = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A value option is checked for its value before any branch reads args[++i], so "--lang" as
-    // the last argument is reported instead of reading past the end.
-    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--per-page" || arg == "--lang";
-    if (takesValue && i + 1 >= args.size()) {
-      err << "vorlx report: " << arg << " needs a value\n";
-      return kExitUnreadable;
-    }
     if (arg == "-o" || arg == "--output") {
-      input.pdfPath = args[++i];
+      const std::string* value = OptionValue(args, &i, err);
+      if (!value) return kExitUnreadable;
+      input.pdfPath = *value;
     } else if (arg == "--per-page") {
-      const std::string& value = args[++i];
+      const std::string* value = OptionValue(args, &i, err);
+      if (!value) return kExitUnreadable;
       char* end = nullptr;
-      input.metresPerPage = std::strtod(value.c_str(), &end);
+      input.metresPerPage = std::strtod(value->c_str(), &end);
       // strtod must use up the whole text (*end == '\0') and the number must lie within the plan's
       // range. The negated test also turns away NaN, which fails both comparisons. For example
       // "2.5m" stops at 'm' and is refused.
-      if (value.empty() || *end != '\0' || !(input.metresPerPage >= CReportPlan::kMinMetresPerPage &&
-                                              input.metresPerPage <= CReportPlan::kMaxMetresPerPage)) {
-        err << "vorlx report: --per-page takes metres from 0.1 to 100 (not \"" << value << "\")\n";
+      if (value->empty() || *end != '\0' || !(input.metresPerPage >= CReportPlan::kMinMetresPerPage &&
+                                               input.metresPerPage <= CReportPlan::kMaxMetresPerPage)) {
+        err << "vorlx report: --per-page takes metres from 0.1 to 100 (not \"" << *value << "\")\n";
         return kExitUnreadable;
       }
     } else if (arg == "--lang") {
-      language = args[++i];
+      const std::string* value = OptionValue(args, &i, err);
+      if (!value) return kExitUnreadable;
+      language = *value;
     } else if (arg == "--progress") {
       progress = true;
     } else if (arg == "--pick") {
